The side slide (`HoriMoveUIEff`) and the rolling number (`UINumberEffect`) both have an end callback, but their tests only watch the value `Tick` returns and where the element ends up. A slide or count that calls back too early, twice or not at all would pass. Please have the tests establish that the callback comes once, on the finishing tick, and that ticking either effect after its end changes nothing and does not call back again. Ending with no callback set must stay covered as well, since owners may leave it empty.

The contract in the effect header is short: an owner calls `Tick` once per frame, and `Tick` answers false on the frame the effect finishes by itself, after its end callback, and true otherwise. The tests for `HoriMoveUIEff` and `UINumberEffect` check only part of that. They loop until `Tick` answers false, count the ticks and look at the element. Neither one assigns `cb`, so the callback half of the contract goes unchecked for these two classes.

This matters because of how the effects are used. The screen manager keeps effects in slots until shut-down, and `PlayHoriMoveUIEffect` accepts a callback from its caller. A finished effect is therefore probably ticked for many more frames. If it called back again on one of them, the follow-up action would run a second time, and the present loops stop too soon to notice.

Counting callbacks in an integer and comparing the total with 1 after the loop is not enough. A callback that arrives halfway through the slide also gives a total of 1. I prefer to store the value of `ticks` at the moment of each call. Both loops increment `ticks` after `Tick` returns, so a call made inside tick N records N - 1. One vector comparison then covers both how many calls there are and which tick they belong to.

For the side slide, the present test needs 13 ticks with a real step of 0.0625. If the callback never came, `ticks` would still be 13 and the offset would still be (0, 20), so the test would pass. With the recorded list I expect exactly {12}. An extra call during the sixth tick would give {5, 12}, a doubled call at the end would give {12, 12}, and a missing call would give an empty list. All three fail.

The rolling number works the same way. Counting from 0 to 100 with a real step of 1/64 takes 18 ticks, so the list should be {17}. The two edge cases that follow, 7 to 7 in one second and 7 to 14 in no time, each finish on their first tick. The same effect object is played again with the same callback, so the list should hold two entries after the first case and three after the second. Comparing the size is enough there, because each case makes a single tick and that tick must answer false.

The behaviour after the end is the same question for both classes, so it belongs in one fixture member, `ExpectIdle`. It ticks the finished effect three more times. On each of those ticks it expects the answer true, an unchanged number of callbacks, and an element with the same shown flag, offset and number as before. It takes the list of callbacks by reference, because a copy could never show a late call. The clocks need no attention, since `Step` leaves its values in place until the next call and an effect that wrongly kept running would therefore have real time to run on.

Where the idle ticks go in the rolling-number test also counts. I put them before the existing expectations on the final number and on the `buy_cloth.wav` count. Those expectations then run after the extra ticks as well, so a closing sound repeated on an idle frame would raise the count above 1. The same holds for the later count of 3, which follows the idle ticks of both edge cases. No existing check has to change for this.

Assigning `cb` in these tests has one cost. Today they quietly show that both effects can finish with an empty `std::function`, which would throw if it were called without a test. Once the callback is set, that is lost. I therefore want a separate short test that runs both effects with no callback. It uses the same steps and expects false on tick 13 for the slide and on tick 18 for the number, with true on every tick before.

I considered giving the fixture a general run-to-the-end function that hides the loops. The slide's loop collects x positions and the number's loop inspects tick 3, so such a function would need a hook for each tick and would make the tests harder to read. Leaving the loops as they are and recording inside the callback touches less and explains itself.

I leave the order of events inside the finishing tick alone, such as whether the element already stands at its final place when the callback runs. The header promises only that the callback precedes the answer, so a stricter check would rest on a guess. What the tests should pin is the contract itself: one call, on the finishing tick, and quiet afterwards. The effect classes need no change for this.

@@ -67,6 +67,23 @@
   void Step(double game, double real) {
     g_deltaTime = game;
     g_ActualDeltaTime = real;
+  }
+  // An owner goes on ticking an effect after its end. Such a tick must answer true, call back no
+  // more and leave the element as it stands. `ends` has one entry for each end callback so far; it
+  // is taken by reference so that a late call shows up in it.
+  void ExpectIdle(UIEffect& e, UIRef element, const std::vector<int>& ends) {
+    const std::size_t endsBefore = ends.size();
+    const bool shown = element.IsShown();
+    const Vec2 offset = element.Offset();
+    const double number = element.Number();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("idle tick " + std::to_string(i + 1));
+      EXPECT_TRUE(e.Tick());
+      EXPECT_EQ(ends.size(), endsBefore);
+      EXPECT_EQ(element.IsShown(), shown);
+      EXPECT_EQ(element.Offset(), offset);
+      EXPECT_EQ(element.Number(), number);
+    }
   }
   // Counts exact path matches in the log, adding 1 for each true comparison. SetUp resets the
   // engine, so the tests can compare with absolute counts.
@@ -342,6 +359,9 @@
   std::vector<double> x;
   bool going = true;
   int ticks = 0;
+  // Each end callback notes how many ticks were over when it came.
+  std::vector<int> ends;
+  e.cb = [&] { ends.push_back(ticks); };
   while (going && ticks < 40) {
     going = e.Tick();
     x.push_back(a.Offset().x);
@@ -358,6 +378,9 @@
   EXPECT_EQ(x[9], -37.5);
   EXPECT_EQ(x[11], -18.75);
   EXPECT_EQ(a.Offset(), Vec2(0, 20));
+  // One call, from inside the 13th tick: 12 were over.
+  EXPECT_EQ(ends, std::vector<int>{12});
+  ExpectIdle(e, a, ends);
 }
 
 TEST_F(UIEffects, DrawerSlidesItsDistanceAndAnswersTrueAtTheEnd) {
@@ -582,6 +605,9 @@
   e.Play(n, 2, 0, 100);
   Step(0, 1.0 / 64);
   int ticks = 0;
+  // Each end callback notes how many ticks were over when it came.
+  std::vector<int> ends;
+  e.cb = [&] { ends.push_back(ticks); };
   bool going = true;
   while (going && ticks < 100) {
     going = e.Tick();
@@ -591,6 +617,10 @@
     if (ticks == 3) EXPECT_EQ(n.Number(), 50.0 / 64);
   }
   EXPECT_EQ(ticks, 18);
+  // One call, from inside the 18th tick. The idle ticks come before the checks of the number and
+  // the sound, so those two also show that nothing is repeated after the end.
+  EXPECT_EQ(ends, std::vector<int>{17});
+  ExpectIdle(e, n, ends);
   EXPECT_EQ(n.Number(), 100);
   EXPECT_EQ(Sounds("Resources/Sounds/character/buy_cloth.wav"), 1);
 
@@ -600,8 +630,28 @@
     e.Play(n, time, 7, 7 * (time == 0 ? 2 : 1));
     EXPECT_FALSE(e.Tick());
     EXPECT_EQ(n.Number(), 7 * (time == 0 ? 2 : 1));
+    // One more call for each case, on top of the one from the long count.
+    EXPECT_EQ(ends.size(), time == 0 ? 3u : 2u);
+    ExpectIdle(e, n, ends);
   }
   EXPECT_EQ(Sounds("Resources/Sounds/character/buy_cloth.wav"), 3);
+}
+
+// An owner that needs no end callback leaves it empty; the effects must end all the same, on the
+// same ticks as with one.
+TEST_F(UIEffects, SideSlideAndRollingNumberEndWithoutACallback) {
+  HoriMoveUIEff slide;
+  slide.Show(layout);
+  Step(0, 0.0625);
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(slide.Tick(), i < 13) << "slide tick " << i;
+  EXPECT_EQ(a.Offset(), Vec2(0, 0));
+
+  UIRef n = layout.Find("n_count");
+  UINumberEffect roll;
+  roll.Play(n, 2, 0, 100);
+  Step(0, 1.0 / 64);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(roll.Tick(), i < 18) << "number tick " << i;
+  EXPECT_EQ(n.Number(), 100);
 }
 
 TEST_F(UIEffects, EffectsOnMissingElementsStayQuiet) {
